The shutdown test covers one situation: both instance servers show a box and a second client run with -send-shutdown asks for the end. Ending the client with a plain TERM signal while boxes are open is not tested here, and neither is a shutdown where the shared-memory server is stuck in its box while the pipe server is idle. Please cover the TERM signal with both boxes open, and with the shared-memory server's box alone. Both should meet the same demands as today: exit code 0 within 10 s and a shutdown that runs to its end. The existing -send-shutdown case must keep its name and checks.

The present test opens two boxes, one through a bad command on the pipe and one through a bad command in the shared-memory command buffer. It then starts a second client with -send-shutdown and expects the first one to exit with code 0 within 10 s. All of this sits in a single TEST_F body, so the way of asking and the set of open boxes are both fixed. I want to vary these two things without weakening anything the test already demands.

The first gap is the TERM signal. The present test already looks for the os2_signal_handler line saying that a TERM signal was received, so -send-shutdown reaches the client as that signal at least when both servers are busy. A TERM sent directly, as a session manager or a plain kill would send it, should therefore follow the same path in the client. No second process is involved then, and a failure in that case points at the client's own handling instead of at the -send-shutdown run.

The second gap is the mixed state of the servers. With both boxes up, both server threads are held in a box when the shutdown begins. If only the shared-memory box is up, the pipe server is probably waiting for its next client, and the shutdown has to end one thread in a box and another in an ordinary wait. The present code cannot express that, because it always sends the pipe request and waits for exactly one window titled "Error".

I turn the body into a member function of the fixture, ends_under_boxes, which takes who asks for the end and whether the pipe server's box is opened. Short TEST_F cases then call it. Copying the body into two more tests would be simpler at first, but three copies of the log checks would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter somewhere may use that name. With a helper, SendShutdownClosesTheServersBoxesAndEnds stays what it is. The fatal assertions and the skip still work in the helper because it returns void, and each case does nothing after calling it.

For the signal I use Client::close, which sends SIGTERM and returns the exit code, or -1 after killing a client that is still running at the limit. It takes the limit in seconds, so close(10) gives the same bound as the wait(10) used for -send-shutdown. The clock is read just before either call, so the EXPECT_LT check on the elapsed time covers both ways. The second client exists only for -send-shutdown, so its pointer stays empty in the signal cases and its exit code is checked only when it was started.

The mixed case uses the signal on purpose. I have not settled whether -send-shutdown would choose another route to the client when the pipe server is free to answer. If it did, the check for the TERM line could fail although the shutdown is fine. A direct signal leaves no such doubt.

Take the shared-memory box alone as an example. Under the present condition visible_windows gives 0 for "Error" and 1 for "Shared Memory Server", so 0 == 1 is false and the wait runs out after 30 s. Under the new condition the expected count for "Error" is 0 when pipe_box is false, so the wait ends as soon as the other box appears. When pipe_box is true the expected count is 1, which is today's condition. A result of -1 from a failed popen matches neither count.

The log check for the bad command [0] needs the same care, since that text comes from the pipe request. I compare its presence with pipe_box: with both boxes it must be there, as now, and with the shared-memory box alone it must be absent. The latter also confirms that the case did not touch the pipe by accident. The check for command [7] applies to every case. The remaining checks stay unconditional too: the TERM line, "] is closed", "): ended." and the missing mua.mtx. An idle pipe server should still log its closing, because a blocked connect returns when its thread is asked to end and the thread then unwinds normally.

The cases should pin down that neither the way of asking nor an idle pipe server changes the outcome. The opening comment of the tests names only -send-shutdown, so it has to mention the signal as well. Each new case starts its own screen and client, which makes the suite somewhat longer, but the cases stay independent and a failing name says which situation broke.

@@ -1,5 +1,5 @@
 // The client's shutdown while its instance servers show boxes: the real client on a screen of
-// its own (Xvfb), ended with -send-shutdown. Skipped without Xvfb or xdotool.
+// its own (Xvfb), ended with -send-shutdown or a TERM signal. Skipped without Xvfb or xdotool.
 #include <cstdio>
 
 #include "tests/display/xvfb_server.h"
@@ -25,12 +25,17 @@
 
 class Shutdown : public MailStoreTest
 {
+protected:
+    // What asks the client to end: a second one run with -send-shutdown, or a TERM signal.
+    enum class Ask { SendShutdown, TermSignal };
+
+    void ends_under_boxes(Ask ask, bool pipe_box);
 };
 
-// A request with a bad command on the pipe and one in the shared-memory command buffer each
-// open a box of their server, which nobody answers. -send-shutdown still ends the client within
-// 10 s, closing both boxes, and the shutdown runs to its end.
-TEST_F(Shutdown, SendShutdownClosesTheServersBoxesAndEnds)
+// A request with a bad command in the shared-memory command buffer and, with pipe_box, one on
+// the pipe each open a box of their server, which nobody answers. The client asked to end still
+// does so within 10 s, closing what boxes there are, and the shutdown runs to its end.
+void Shutdown::ends_under_boxes(Ask ask, bool pipe_box)
 {
     if (xvfb::which("Xvfb").empty() || xvfb::which("xdotool").empty())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -42,7 +47,8 @@
     ASSERT_TRUE(client->started());
     ASSERT_TRUE(client->wait_ready()) << client->log() << client->err();
 
-    EXPECT_EQ(pipe_request("0Corvsend: an error occurred"), "Message received.");
+    if (pipe_box)
+        EXPECT_EQ(pipe_request("0Corvsend: an error occurred"), "Message received.");
     void* base = nullptr;
     ASSERT_TRUE(eventually([&] {
         return DosGetNamedSharedMem(&base, command_buffer_name().c_str(), PAG_READ | PAG_WRITE) == NO_ERROR;
@@ -52,17 +58,24 @@
     __atomic_store_n(&buf[0], '7', __ATOMIC_RELEASE);
     DosFreeMem(base);
     ASSERT_TRUE(eventually([&] {
-        return visible_windows(x, "Error") == 1 && visible_windows(x, "Shared Memory Server") == 1;
+        return visible_windows(x, "Error") == (pipe_box ? 1 : 0) &&
+               visible_windows(x, "Shared Memory Server") == 1;
     }, 30)) << client->log();
 
-    auto stop = start_client("stop", {"-send-shutdown"});
-    ASSERT_TRUE(stop->started());
+    std::unique_ptr<Client> stop; // only for -send-shutdown
+    if (ask == Ask::SendShutdown)
+    {
+        stop = start_client("stop", {"-send-shutdown"});
+        ASSERT_TRUE(stop->started());
+    }
     auto asked = Clock::now();
-    EXPECT_EQ(client->wait(10), 0) << "the client did not end within 10 s\n" << client->log() << client->err();
+    int rc = stop ? client->wait(10) : client->close(10);
+    EXPECT_EQ(rc, 0) << "the client did not end within 10 s\n" << client->log() << client->err();
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
-    EXPECT_EQ(stop->wait(30), 0) << stop->err();
+    if (stop)
+        EXPECT_EQ(stop->wait(30), 0) << stop->err();
     std::string log = client->log();
-    EXPECT_NE(log.find("message_ipc_send_parse: Bad command [0]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("message_ipc_send_parse: Bad command [0]") != std::string::npos, pipe_box) << log;
     EXPECT_NE(log.find("message_ipc_send_parse: Bad command [7]"), std::string::npos) << log;
     EXPECT_NE(log.find("-N-os2_signal_handler: Received a TERM signal. Shutting down."), std::string::npos) << log;
     EXPECT_NE(log.find("] is closed"), std::string::npos) << log;
@@ -70,5 +83,21 @@
     EXPECT_FALSE(fs::exists(store / "mua.mtx"));
 }
 
+TEST_F(Shutdown, SendShutdownClosesTheServersBoxesAndEnds)
+{
+    ends_under_boxes(Ask::SendShutdown, true);
+}
+
+TEST_F(Shutdown, TermSignalClosesTheServersBoxesAndEnds)
+{
+    ends_under_boxes(Ask::TermSignal, true);
+}
+
+// The pipe server has no box here: it is idle while the other one is held in its own.
+TEST_F(Shutdown, TermSignalClosesTheSharedMemoryBoxAloneAndEnds)
+{
+    ends_under_boxes(Ask::TermSignal, false);
+}
+
 } // namespace
 } // namespace e2e
